The round-trip check of the defaults file fuzzer passes some files that differ. A line for setting 9 counts as equal to a line for setting 14 when their numbers agree. An infinite slant in the first file matches any finite one in the second. Text after a slant's number is ignored, and so is a missing final line end. An empty or unreadable written file also goes unnoticed, because two empty texts agree. Please make each of these a finding, so that real defects are not hidden. Slants of the same setting may still differ in their last decimals.

The fuzzer relies on one comparison, `sameFile`, to decide whether a defaults file survives a round trip. Two lines are accepted when they are identical, or when both pass `isSlantLine` and `sameSlant` finds their numbers close enough. The allowance exists because slants are kept as floats, so their last decimals may move. The trouble is that the allowance covers much more than last decimals, and whatever it wrongly covers is a defect the fuzzer never keeps.

The first gap is the setting number. `isSlantLine` only says whether a line starts with 9 or 14 and a TAB, and `sameSlant` looks only at what follows the TAB. Take "9", TAB, "15.000000" in one file and "14", TAB, "15.000000" in the other. The lines differ as text, both are slant lines, and the difference of 15 and 15 is 0, so the present code calls them the same. A slant written under the wrong number should be a finding.

The second gap is infinity. The limit is `1e-5 + 1e-6 * std::fabs(x)`, where `x` comes from the first line. If the first line holds "inf" and the second "15.000000", the difference is infinite and so is the limit, and infinite `<=` infinite is true. With the two lines swapped, the limit is 0.000025 and the comparison fails. An answer that depends on the order of the files shows that the tolerance was never meant for infinite values. A NaN does not slip through this way, because every comparison with it is false.

The third gap comes from `std::atof`, which stops at the first character that does not belong to the number and says nothing about it. A line with "15.000000" and one with "15.000000 x" therefore compare equal. It also answers 0 when there is no number at all, so a slant line with nothing after the TAB matches one holding "0.000000". `std::strtod` converts the same way but also reports where the number ends, which is exactly the missing information.

I therefore take a slant line apart into its setting with the TAB, its value and the text after the value. A single reader, `readSlantLine`, refuses lines that are not slants, lines without a number and lines whose number is not finite. `sameSlant` then requires equal settings and equal remaining text before it applies the tolerance. I could add a prefix comparison to the existing condition in `sameFile`, but that would leave the infinity and trailing-text cases open. It is clearer if one function holds the whole rule about what a slant line may change.

The tolerance itself stays as it is. With 15.000000 against 15.000001 under the same setting, the difference is about 0.000001 and the limit 0.000025, so the lines are still accepted. With the 9 and 14 lines from above, the settings now differ and `sameSlant` answers false. With "inf" against "15.000000", the reader refuses the first line and the answer is false in either order. Two identical "inf" lines still pass, because `sameFile` calls `sameSlant` only for lines that differ as text.

The line ends need their own treatment. `std::getline` gives the same string for a last line whether or not a line feed follows it, so a file cut just before its final line feed compares equal to the complete one. After a successful read, the stream is at its end exactly when that line had no line feed. Comparing `a.eof()` with `b.eof()` after both reads therefore catches the difference. The alternative of comparing the lengths of the two texts would not work, since a slant may legitimately gain or lose a digit, for example when 9.999999 becomes 10.000000.

The last gap lies before the comparison. `fileText` answers an empty string for a file it cannot open, and `readAndWrite` returns that string unchecked. If the file were empty after every write, the texts compared would both be empty and the check would pass without having compared anything. `readAndWrite` already raises findings when reading or writing fails, so a finding for an empty result belongs beside them. A settings object that holds every user setting should probably never write an empty file, even when the input is empty.

One assumption deserves a check against the writer: a slant line probably carries a single number. If a second rounded number followed it, the requirement of equal remaining text would be too strict and would report a harmless difference. The comment at the top speaks only of last decimals in these lines, which fits one value per line. I extend that comment so that it says what must still agree.

To pin this down, the pairs above are the useful cases: equal numbers under 9 and 14, an infinite value against a finite one in both orders, text after the number, a slant line without a number, and a last line with and without its line feed. Each must be refused, while 15.000000 against 15.000001 under one setting must be accepted. Existing corpus inputs should then be replayed, since the stricter comparison may turn one of them into a finding that deserves a look.

@@ -2,7 +2,8 @@
 // settings object, which then writes the file again. A file the program wrote must read back
 // to itself. The six decimals of the file cannot hold every value (a scale below 0.0000005
 // writes as 0 and reads as none), so the first file written may change once; the second must
-// not. The slants are kept as floats, so their lines may differ in the last decimals.
+// not. The slants are kept as floats, so the numbers in their lines may differ in the last
+// decimals; the setting number, the rest of the line and the line ends must still agree.
 
 #include "foundation/strings.h"
 #include "fuzz_support.h"
@@ -23,7 +24,7 @@
     return fuzz::runFolder() / "user" / "defaults" / "Pdefaults";
 }
 
-// A fresh settings object reads the file and writes it back; the file written.
+// A fresh settings object reads the file and writes it back; the file written, never empty.
 std::string readAndWrite()
 {
     resetSettings();
@@ -34,21 +35,50 @@
         fuzz::finding("cannot open the defaults file");
     if (!s.writeFile())
         fuzz::finding("cannot write the defaults file");
-    return fileText(defaultsFile());
+    // An unreadable file gives an empty text, and two of those would agree.
+    const std::string written = fileText(defaultsFile());
+    if (written.empty())
+        fuzz::finding("the defaults file written is empty or cannot be read");
+    return written;
 }
 
-bool isSlantLine(const std::string &line)
+// A slant line taken apart: the setting number with its TAB, the value and the text after it.
+struct C_slant_line
 {
-    return line.rfind("9\t", 0) == 0 || line.rfind("14\t", 0) == 0;
+    std::string setting;
+    double value = 0.0;
+    std::string rest;
+};
+
+// Takes a slant line apart; false for any other line and for one without a finite number.
+bool readSlantLine(const std::string &line, C_slant_line &slant)
+{
+    if (line.rfind("9\t", 0) != 0 && line.rfind("14\t", 0) != 0)
+        return false;
+    const size_t valueAt = line.find('\t') + 1;
+    const char *const begin = line.c_str() + valueAt;
+    char *end = nullptr;
+    slant.value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(slant.value))
+        return false;
+    slant.setting = line.substr(0, valueAt);
+    slant.rest = line.substr(static_cast<size_t>(end - line.c_str()));
+    return true;
 }
 
+// Whether both are lines of the same slant setting that differ only in the last decimals.
 bool sameSlant(const std::string &a, const std::string &b)
 {
-    const double x = std::atof(a.c_str() + a.find('\t'));
-    const double y = std::atof(b.c_str() + b.find('\t'));
-    return std::fabs(x - y) <= 1e-5 + 1e-6 * std::fabs(x);
+    C_slant_line x;
+    C_slant_line y;
+    if (!readSlantLine(a, x) || !readSlantLine(b, y))
+        return false;
+    if (x.setting != y.setting || x.rest != y.rest)
+        return false;
+    return std::fabs(x.value - y.value) <= 1e-5 + 1e-6 * std::fabs(x.value);
 }
 
+// Whether the files agree line by line, the end of the last line included.
 bool sameFile(const std::string &first, const std::string &second)
 {
     std::istringstream a(first);
@@ -58,8 +88,10 @@
     while (std::getline(a, lineA)) {
         if (!std::getline(b, lineB))
             return false;
-        if (lineA != lineB &&
-            !(isSlantLine(lineA) && isSlantLine(lineB) && sameSlant(lineA, lineB)))
+        // A stream is at its end here only when its last line has no line feed.
+        if (a.eof() != b.eof())
+            return false;
+        if (lineA != lineB && !sameSlant(lineA, lineB))
             return false;
     }
     return !std::getline(b, lineB);
